The AI rename tests keep the requests the server receives and the progress records the service signals in two separate lists. Each list has its own order, so no comparison shows how a request and a record follow one another. A service that reported an image as completed only after sending the next one would leave both lists unchanged. The tests should pin that shared order for runs of several batch shapes, for a broken last image, for a question the user answers late, and for images the API rejects. The progress display depends on this order.

The fixture stores what happens in a run in two places. The server handler appends each classified request to m_calls, and the slot connected to the progress signal appends each record to m_recorder.records. Both lists are in order of arrival, but nothing relates a position in one to a position in the other. A test can say which requests were sent and which records were signalled, but it cannot say which of the two came first.

That gap matters because the promises a progress display relies on concern exactly this relation. An image should be announced as processing before its request goes out, and it should be reported as completed or failed before the next image's request goes out. If the service sent image 2 and only then signalled that image 1 was completed, m_calls would still hold image 1 and image 2, and records would still hold the same statuses in the same order. Comparing the two lists separately would accept the fault.

The direct remedy is one list that both sources write to. The handler and the progress slot belong to the same fixture object and probably run in the same thread, since the server is driven by the test's event loop. Appending to a common list therefore gives a reliable order without time stamps or locks. The existing lists stay, because tests that need a request body or a suggestion still have to reach the full Call or AiRenameProgress.

I put the common list into Recorder and not beside m_calls in the fixture. The fixture's setup probably replaces m_recorder with a fresh Recorder for each test, as it must for records and finished to be usable, so a member there starts empty without a separate clear. The comment above Recorder says that it keeps what the service signals. That would become incomplete, so it has to mention the requests as well.

The entries are plain strings. A variant of Call and AiRenameProgress would keep more data, but QCOMPARE on two QStringList objects already reports the first differing index with both texts, which is what someone needs when an order check fails. An entry such as "image 2 request" or "completed 2" can be read without looking anything up, and the expected lists in the tests become readable as a script of the run.

The two sides count differently, and this is the detail most likely to cause confusion. A Call carries imageNumber as it stands in the prompt, counted from 1, while currentIndex in a record counts from 0. The text for a record therefore uses currentIndex + 1, so the request and the records of one image show the same number. Requests that do not belong to one numbered image show only their kind, for example "summary request".

The text for a status comes from a small map from AiRenameStatus to its name. A status that is missing from the map reads as "unknown", so it would appear as a mismatch in a comparison and would not disappear silently. I prefer this to storing numeric enum values, because a failure that prints numbers would send the reader to the enum's definition. QMap is already available through the loopback server's header, so no new include is needed.

For the batch shapes I want a table rather than several separate tests, because the rule is the same in each case and only the sizes differ. The useful shapes are a single image, a batch as large as the run, a last batch that is exactly full, and a last batch holding one image. The exactly full last batch is the classic place for an off-by-one error: with 4 images in batches of 2, image 4 ends a batch and also ends the run, so one summary request must follow it and not two.

For that row, the separate lists give the kinds image, image, summary, image, image, summary, narrative, people on one side and the statuses on the other. The common list begins with "processing 1", "image 1 request", "completed 1", "processing 2", "image 2 request", "completed 2", and the summary request comes before "processing 3". It ends with "summary request", "narrative request", "people request", "done 4". With the fault described above, "image 2 request" would stand before "completed 1" and the comparison would fail at that position.

One relation I leave open on purpose. A summarizing record is signalled between two batches, and it probably comes before the summary request, but this still has to be checked against the service. The new test therefore requires only that the record lies after the last completed record of its batch and before the next image is announced, and then takes it out before comparing the rest exactly. An additional summarizing record, for instance after the last batch, would remain in the list and fail the comparison.

A broken image belongs in the same table, because it changes the pattern in one simple way: its processing record is followed by an error record with no request in between. I place it last in a run of 4, at zero-based position 3. The batch still contains image 3, which can be analysed, so the summary request remains. With the broken image last, the row also does not depend on how later images are numbered after a failure.

The question to the user deserves a test of its own, because there the order includes a wait. The answer should come from outside the progress signal, as it does when somebody reads the question and types. While the question is open, the list must contain exactly "processing 1", "image 1 request" and "awaitingUserInput 1", even after 200 milliseconds. After the answer, "identify request" must come before "completed 1", and image 2 must be announced only after that. The default reply for image 2 lists no people, so there is no second question.

The API error case can be sharpened within the test that uses the wrong key. It already checks that narrativeSummary is absent, that the cost is 0.0, and that the second request carries two messages. The first six entries of the common list now also show that "error 1" follows "image 1 request" and precedes "processing 2", and likewise that "error 2" follows "image 2 request". I stop after six entries because the later requests of a run in which everything fails are a different matter from the order around one image.

These checks should describe what the service does today, so I expect no change on its side. If one of them fails, the first suspicion should be an ordering fault in the service and not the shared list, since both writers only append. The existing comparisons on kinds, statuses and fixed indices keep their meaning, because records and m_calls are filled exactly as before.

@@ -106,12 +106,40 @@
     return Response::json(QByteArray::fromStdString(body.dump()), status);
 }
 
-// Keeps what the service signals, in order. An image without a question adds two records,
-// processing and completed or error, which is what the fixed indices in the tests are counted
-// from.
+// How a request reads in Recorder::timeline: "image 3 request", "summary request".
+QString timelineEntry(const Call &call)
+{
+    if (call.kind == QLatin1String("image"))
+        return QStringLiteral("image %1 request").arg(call.imageNumber);
+    return call.kind + QLatin1String(" request");
+}
+
+// How a progress record reads there: "completed 3". currentIndex is raised by one, so that the
+// records and the request of one image show the same number.
+QString timelineEntry(const AiRenameProgress &record)
+{
+    static const QMap<AiRenameStatus, QString> names{
+        {AiRenameStatus::processing, QStringLiteral("processing")},
+        {AiRenameStatus::awaitingUserInput, QStringLiteral("awaitingUserInput")},
+        {AiRenameStatus::completed, QStringLiteral("completed")},
+        {AiRenameStatus::error, QStringLiteral("error")},
+        {AiRenameStatus::summarizing, QStringLiteral("summarizing")},
+        {AiRenameStatus::done, QStringLiteral("done")},
+    };
+    return QStringLiteral("%1 %2")
+        .arg(names.value(record.status, QStringLiteral("unknown")))
+        .arg(record.currentIndex + 1);
+}
+
+// Keeps what the service signals, in order, and how the requests fall between the records. An
+// image without a question adds two records, processing and completed or error, which is what the
+// fixed indices in the tests are counted from.
 struct Recorder
 {
     QList<AiRenameProgress> records;
+    // Requests and records in one list, in order of arrival, written by timelineEntry(). m_calls
+    // and `records` each show only their own order.
+    QStringList timeline;
     // Set by the failed signal. A failed run sets `finished` as well, so tests wait for the end
     // first and look here afterwards.
     std::optional<QString> failure;
@@ -262,6 +290,7 @@
             // Stored before the reply is made, so a reply function finds its own request already
             // counted in m_calls.
             m_calls << classify(request);
+            m_recorder.timeline << timelineEntry(m_calls.last());
             if (m_reply)
                 return m_reply(m_calls.last());
             return defaultReply(m_calls.last());
@@ -274,7 +303,10 @@
             co_return;
         });
         connect(m_service, &AiRenameService::progress, this,
-                [this](const AiRenameProgress &record) { m_recorder.records << record; });
+                [this](const AiRenameProgress &record) {
+                    m_recorder.records << record;
+                    m_recorder.timeline << timelineEntry(record);
+                });
         connect(m_service, &AiRenameService::failed, this,
                 [this](const QString &error) { m_recorder.failure = error; });
         connect(m_service, &AiRenameService::finished, this, [this] { m_recorder.finished = true; });
@@ -404,6 +436,52 @@
                                        "people"}));
         QCOMPARE(m_recorder.records.last().status, AiRenameStatus::done);
         QCOMPARE(m_recorder.records.last().currentIndex, 4);
+    }
+
+    // Each image is announced before its request and reported before anything else is sent. The
+    // rows differ in how the run divides into batches; `broken` is meant as in makeImages().
+    void orderOfRequestsAndRecords_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("broken");
+        QTest::newRow("one image") << 1 << 2 << QList<int>{};
+        QTest::newRow("batch as large as the run") << 3 << 3 << QList<int>{};
+        QTest::newRow("last batch full") << 4 << 2 << QList<int>{};
+        QTest::newRow("last batch of one image") << 5 << 2 << QList<int>{};
+        QTest::newRow("last image broken") << 4 << 2 << QList<int>{3};
+    }
+
+    void orderOfRequestsAndRecords()
+    {
+        QFETCH(int, images);
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, broken);
+        start(makeImages(images, QSet<int>(broken.cbegin(), broken.cend())), batchSize);
+        QVERIFY(waitForEnd());
+
+        QStringList timeline = m_recorder.timeline;
+        QStringList expected;
+        for (int number = 1; number <= images; ++number) {
+            const QString completed = QStringLiteral("completed %1").arg(number);
+            expected << QStringLiteral("processing %1").arg(number);
+            if (broken.contains(number - 1))
+                expected << QStringLiteral("error %1").arg(number);
+            else
+                expected << QStringLiteral("image %1 request").arg(number) << completed;
+            if (number % batchSize == 0 || number == images)
+                expected << "summary request";
+            if (number % batchSize == 0 && number < images) {
+                // The summarizing record has to lie between the two batches. Its place relative to
+                // the summary request is left open, so it is taken out before the comparison.
+                const auto at = timeline.indexOf(QStringLiteral("summarizing %1").arg(number));
+                QVERIFY(at > timeline.indexOf(completed));
+                QVERIFY(at < timeline.indexOf(QStringLiteral("processing %1").arg(number + 1)));
+                timeline.removeAt(at);
+            }
+        }
+        expected << "narrative request" << "people request" << QStringLiteral("done %1").arg(images);
+        QCOMPARE(timeline, expected);
     }
 
     // Files that are not images are left out of the run. With nothing left there is no request and
@@ -547,6 +625,26 @@
         QCOMPARE(names, (QList<QString>{"Jorvi and Lissel", "second", "third"}));
     }
 
+    // The answer comes from outside the progress signal, as from a user who takes time to type.
+    // Until then nothing is sent or reported.
+    void questionHoldsTheRunUntilAnswered()
+    {
+        m_reply = [&](const Call &call) {
+            return call.imageNumber == 1 ? answer(suggestionJson("a", {"boy"}, "low")) : defaultReply(call);
+        };
+        start(makeImages(2), 10, true);
+        QTRY_COMPARE(m_recorder.count(AiRenameStatus::awaitingUserInput), 1);
+        QTest::qWait(200); // long enough for image 2 to start, were the question ignored
+        QStringList expected{"processing 1", "image 1 request", "awaitingUserInput 1"};
+        QCOMPARE(m_recorder.timeline, expected);
+        m_service->provideUserInput(QStringLiteral("my nephew"));
+        QVERIFY(waitForEnd());
+        expected << "identify request" << "completed 1" << "processing 2" << "image 2 request"
+                 << "completed 2" << "summary request" << "narrative request" << "people request"
+                 << "done 2";
+        QCOMPARE(m_recorder.timeline, expected);
+    }
+
     // The second reply opens with prose and has a number for the name, so it gives no suggestion.
     // The one from before the question must survive that.
     void unparsableReanalysisKeepsFirstSuggestion()
@@ -683,6 +781,10 @@
         QCOMPARE(done.status, AiRenameStatus::done);
         QVERIFY(!done.narrativeSummary);
         QCOMPARE(done.cost, 0.0);
+        // Each error is reported after the image's own request and before the next image.
+        const QStringList firstTwoImages = m_recorder.timeline.mid(0, 6);
+        QCOMPARE(firstTwoImages, (QStringList{"processing 1", "image 1 request", "error 1",
+                                              "processing 2", "image 2 request", "error 2"}));
         // A failed request leaves its question in the conversation.
         QCOMPARE(m_calls[1].messageCount(), 2);
     }
